Escaping a JSON string that holds even one non-ASCII byte is much more expensive than it needs to be. The text is copied into a temporary JSON value, dumped to a second temporary string, and copied from there into the output. Plain ASCII text, for its part, is scanned twice. Names and messages in other scripts should be escaped straight into the output in one pass, just as ASCII text should. The bytes written must stay those of nlohmann's dump with its `replace` handler, including where U+FFFD stands for invalid UTF-8, because the batch outputs depend on that equality.

`ZAXJsonEscape` has two paths today. It first runs `IsAscii` over the text. If no byte is 0x80 or above, it goes on to its own loop, which skips plain bytes and stops at quotes, backslashes and control characters. If there is one such byte anywhere, the loop is not used at all and the whole text goes through nlohmann.

That second path is costly for what it does. It copies the `string_view` into a `std::string`, wraps that in an `nlohmann::json`, dumps it into another string called `quoted`, and then appends everything between the two quotes. A long message with one accented letter pays for two complete temporary texts, usually with heap allocations. The comment calls the case rare, but that depends on the documents: a run over sources with messages in another script takes this path for nearly every message. The writer exists so that a log of 10^5 documents is written without a tree, and here it builds a small one per string.

The ASCII path also pays for the split. `IsAscii` reads every byte, and then the loop reads every byte again. If the loop can handle non-ASCII bytes itself, the first scan has no purpose, and both kinds of text are read once.

What holds the nlohmann call in place is its treatment of broken input. Copying valid UTF-8 through is trivial, because the dump is called with `ensure_ascii` false and leaves those characters as they are. The delicate part is how many U+FFFD characters a broken sequence gives and where reading resumes. The header promises the same bytes as the `replace` error handler, so I have to reproduce that rule exactly and cannot choose one of my own.

As I understand that handler, it decodes with a strict UTF-8 automaton. When a byte does not fit the sequence in progress, the bytes accepted so far become one U+FFFD, and the offending byte is read again as a possible start of something else. A byte that cannot start anything becomes one U+FFFD by itself. A sequence cut off by the end of the text also becomes one. This is replacement of the longest valid prefix, and it can be stated as a single question: how many bytes starting here belong together, and are they valid?

`SequenceAt` answers that question. It asks `TailAfter` how many continuation bytes the lead byte needs and which range the first of them must lie in. It then walks forward and stops at the end of the text or at the first byte that does not fit, returning the number of bytes before that point. The size is always at least 1, so the loop always advances.

The narrower range for the first continuation byte is what makes the decoder strict. After E0 it must be A0 to BF and after F0 it must be 90 to BF, which excludes overlong forms. After ED it must be 80 to 9F, which excludes surrogates, and after F4 it must be 80 to 8F, which excludes everything above U+10FFFF. C0, C1 and F5 to FF lead nothing, and neither does a stray continuation byte; all of them fall outside C2 to F4 and give a tail of size 0. Checking only the 10xxxxxx pattern would be shorter, but it would let these forms through unchanged and so break the equality with the dump.

In the loop, a byte of 0x80 or above is handled before the existing test for plain ASCII. A valid sequence needs no output of its own: its bytes stay between `plain` and the current position and are copied along with their neighbours. An invalid one first flushes the pending bytes, then writes `kReplacement`, and moves `plain` past the bytes it replaces. In both cases `i` advances by the sequence size minus one, because the `for` statement adds the last step.

Take "café", whose bytes are 63 61 66 C3 A9. Today `IsAscii` fails at index 3, the dump produces seven bytes including the quotes, and five of them are appended. With the new loop, C3 asks for one byte from 80 to BF, A9 fits, and the sequence is valid with size 2. The index moves past it and the five bytes remain pending as one plain stretch. The output is the same, and no temporary is created.

Now take a broken text: 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". Today this goes to the dump, which should give "a", one U+FFFD and "b". In the new loop, E2 asks for two continuation bytes, 82 fits, and 62 does not, so the result is size 2 and invalid. The "a" is flushed, EF BF BD is written, and `plain` becomes 3, so that "b" is read normally. For E0 80 80 the first continuation byte is already out of range, so E0 is replaced alone and each 80 is then replaced as a stray byte, which gives three U+FFFD in a row.

I considered keeping the nlohmann call only for texts that turn out to be invalid, with a validator in front. That would leave the replacement rule to the library, but it keeps both temporaries for those texts, needs a validation pass before the loop, and still needs a strict decoder to recognise validity. Once that decoder exists, writing three bytes for a bad sequence is the smaller part of the work. A lookup table for the automaton would also work, but a few comparisons by lead byte are easier to check against the UTF-8 definition.

Control characters, quotes and backslashes inside a text with non-ASCII bytes now go through the `switch` that ASCII text already uses. That is safe because the loop consumes complete sequences, and a byte below 0x80 can never be part of one. If such a byte interrupts a sequence, it is left for the next step and escaped there as usual. A text of E2 followed by a newline therefore gives U+FFFD and then `\n`.

Since the equality no longer comes for free, I want some protection next to the code. Both helpers can be `constexpr`, so a handful of `static_assert` lines fix the boundaries at compile time: the last code point, overlong forms, a surrogate, a cut-off sequence and an interrupted one. They cost nothing at run time and fail at once if somebody loosens a range. With the dump call gone, the `nlohmann/json.hpp` include goes too, and `<cstddef>` is included for `std::size_t`.

The compile-time checks pin the decoder, not its agreement with the library, and that still has to be checked at run time. The batch output unit tests already call `ZAXJsonEscape`, so they are the natural place. A test should compare its result with nlohmann's dump, quotes stripped, for every one-byte and two-byte text, for three-byte and four-byte sequences around each range limit, for every prefix of a valid sequence, and for broken bytes next to quotes and control characters. Callers should see no difference in the output, only less work per string.

@@ -1,34 +1,88 @@
-// The streaming JSON writer.
+// The streaming JSON writer. It escapes strings by itself, in one pass over the text and without a
+// temporary; invalid UTF-8 is replaced where nlohmann's dump replaces it.
 #include "ZAXJsonStream.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace {
 
-// True when every byte of `text` is ASCII: then escaping needs no UTF-8 decoding.
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What must follow the lead byte of a multi-byte UTF-8 sequence.
+struct Utf8Tail {
+  std::size_t size;    // the continuation bytes; 0 when the byte leads no sequence
+  unsigned char low;   // the least and ...
+  unsigned char high;  // ... the greatest first continuation byte (the later ones: 0x80 to 0xBF)
+};
+
+// The tail that `lead` calls for. The range of the first continuation byte is narrower after E0 and
+// F0 (no overlong forms), ED (no surrogates) and F4 (nothing above U+10FFFF).
+constexpr Utf8Tail TailAfter(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// Bytes of a text that are kept or replaced together.
+struct Utf8Sequence {
+  std::size_t size;  // at least 1
+  bool valid;
+};
+
+// The sequence that starts at text[at]; REQUIRES: at < text.size() and text[at] is not ASCII. An
+// invalid one ends before the first byte that does not fit: that byte may be good by itself, and is
+// to be read again. This is the rule of nlohmann's `replace` error handler.
+constexpr Utf8Sequence SequenceAt(std::string_view text, std::size_t at) {
+  const Utf8Tail tail = TailAfter(static_cast<unsigned char>(text[at]));
+  if (tail.size == 0) return {1, false};
+  for (std::size_t k = 1; k <= tail.size; ++k) {
+    if (at + k >= text.size()) return {k, false};  // cut off by the end of the text
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    const bool fits = k == 1 ? (c >= tail.low && c <= tail.high) : (c >= 0x80 && c <= 0xBF);
+    if (!fits) return {k, false};
+  }
+  return {tail.size + 1, true};
+}
+
+// The limits of the decoder (a size of 1 is always an invalid sequence).
+static_assert(SequenceAt("\xC3\xA9", 0).valid);                  // U+00E9
+static_assert(SequenceAt("\xE2\x82\xAC", 0).valid);              // U+20AC
+static_assert(SequenceAt("\xED\x9F\xBF", 0).valid);              // the last before the surrogates
+static_assert(SequenceAt("\xF4\x8F\xBF\xBF", 0).valid);          // U+10FFFF
+static_assert(SequenceAt("\x80", 0).size == 1);                  // a stray continuation byte
+static_assert(SequenceAt("\xC1\xBF", 0).size == 1);              // overlong, two bytes
+static_assert(SequenceAt("\xE0\x9F\xBF", 0).size == 1);          // overlong, three bytes
+static_assert(SequenceAt("\xF0\x8F\xBF\xBF", 0).size == 1);      // overlong, four bytes
+static_assert(SequenceAt("\xED\xA0\x80", 0).size == 1);          // a surrogate
+static_assert(SequenceAt("\xF4\x90\x80\x80", 0).size == 1);      // above U+10FFFF
+static_assert(SequenceAt("\xE2\x82", 0).size == 2);              // cut off
+static_assert(SequenceAt("\xE2\x82" "b", 0).size == 2);          // interrupted: 'b' is not taken
 
 }  // namespace
 
 void ZAXJsonEscape(std::string& out, std::string_view text) {
-  if (!IsAscii(text)) {
-    // Rare (names and messages in other scripts, broken bytes): nlohmann's own escaping, so that the
-    // replacement of invalid sequences is exactly its own.
-    const std::string quoted =
-        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out.append(quoted, 1, quoted.size() - 2);
-    return;
-  }
   static const char* const kHex = "0123456789abcdef";
   std::size_t plain = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A valid sequence stays among the plain bytes; an invalid one becomes one U+FFFD.
+      const Utf8Sequence sequence = SequenceAt(text, i);
+      if (!sequence.valid) {
+        out.append(text.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + sequence.size;
+      }
+      i += sequence.size - 1;  // (the loop steps over the last byte)
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
